The udisks format tests say little about what happens when work on a stick is refused. For a busy or unknown drive, they only look at the recorded service calls for a writable open. They do not check that the bytes on the stick are unchanged, or that the stick can be formatted once it is free. A drive that is no longer the one the user confirmed is not covered, and neither is a refused folder. Please cover these cases, because a refusal that still touches the stick costs the user their data.

The busy-drive test ends with one check on safety: the stand-in daemon's call list, filtered for "OpenDevice rw", must be empty. That shows that nobody asked the service for a writable descriptor. It does not show that the image file is unchanged, which is what a user cares about. The same test runs mkfs.fat with "-F", "32" and drops the exit code, so a missing or failing tool would leave an all-zero image and the test would carry on without a word.

The second gap is the confirmed drive. FormatDisk takes an optional ConfirmedDrive as its last parameter, and it defaults to nullopt. Its contract says that when the device is no longer the confirmed one, an info line says so and the result is false, before anything is unmounted or written. createFolder takes the same optional value and promises to write nothing on a mismatch. These promises protect a user who swaps sticks between the dialog and the format, and this stand-in can check them with a stick that counts as mounted.

The stand-in makes a mismatch easy to produce. The name /dev/sdz1 is known to the private bus, and the test machine probably has no such block device. Whichever way the library looks up the identity, it will not find device number 1 with disk sequence 42. DriveIdentity compares exactly those two fields, so the invented pair is enough, and I need neither root nor a loop device. The opposite case, a confirmed drive that does match, needs a real device number, so I leave it out here.

To prove that nothing is written, I compare the whole image before and after. I considered asking minfo for the label again, but a label check misses a damaged FAT or a half-written backup boot sector. The images are 64 MiB, so reading one into a QByteArray is affordable. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print both buffers.

Take the busy stick as an example. Suppose a faulty library opened the backing file by its path and zeroed the first sector before it reported the drive as in use. Under the present lines the filtered call list is still empty, so the last check passes. Under the new lines the bytes differ from the copy taken before the attempt, and the test fails. With correct behaviour, the list is empty and the two buffers are equal.

For the changed drive, the test uses a FAT32 stick labelled OLD that is set as mounted, and calls FormatDisk with the identity 1 and 42. The expected result is false, with at least one info line, no "Unmount" among the requests and no "OpenDevice rw". I do not pin the wording of the info line, because the interface promises that there is one but does not fix its text. Calling createFolder with the same identity must then return false, fill why and leave the mount folder empty. The image comparison comes last, so it covers both calls.

The order of the checks matters in one spot. I look for "Unmount" straight after the format and before the folder call, because the promise about unmounting belongs to FormatDisk. What createFolder does with mounts on a mismatch is its own affair, as long as nothing is written.

A refusal should also not be a dead end. After the busy and unknown attempts, the test clears the busy flag and formats /dev/sdz1 with the same engine. This pins down that an exception does not leave the engine believing that a format is still running, in which case FormatDisk would return false at once. The image must then differ from the earlier copy. That also shows that the comparison can detect a real write and does not simply pass every time.

A folder on an unknown drive gets a short test of its own. createFolder on /dev/sdq1 without a confirmed drive must return false and give a reason, and the mount folder must stay empty. I check only that why is not empty, since its text is not fixed by the interface.

Several tests now need an OLD volume, and more than one needs the image bytes or the request list, so these belong in Rig. The helper that makes the volume returns whether mkfs.fat succeeded, and each caller asserts it, which also closes the dropped exit code in the busy test. The first test keeps its FAT16 stick by passing no options, and its exact list of calls is still compared, with the ResolveDevice filter moved into Rig. The comment at the top of the file should mention refusals too, because it explains what these tests are for.

@@ -1,7 +1,8 @@
 // The udisks2 service's D-Bus calls against a stand-in daemon on a private bus, for what the
 // real daemon (udisks_real_test.cpp) cannot show here: a mounted stick, unmounted for the
 // format and mounted again for the folder (this kernel has no vfat). The image file behind
-// the stand-in gets a real FAT32, checked with dosfstools and mtools.
+// the stand-in gets a real FAT32, checked with dosfstools and mtools. Refused work (a drive
+// that is busy, unknown or no longer the confirmed one) must leave the stick as it was.
 #include "tests/support/fake_udisks.h"
 #include "tests/support/test_support.h"
 #include "usbstick/fmt_chk_dsk.h"
@@ -36,6 +37,21 @@
         library = std::make_unique<UdisksFormatLibrary>(
             QDBusConnection::connectToBus(bus.address(), "client"));
     }
+    // Gives the stick a file system labelled OLD, made by mkfs.fat with these options.
+    bool makeOldVolume(const QStringList& options = {}) const {
+        const QStringList args = options + QStringList{"-n", "OLD", image};
+        return stbtest::runTool("mkfs.fat", args).exitCode == 0;
+    }
+    // Every byte of the stick, to tell whether anything was written.
+    QByteArray contents() const {
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What the service was asked to do, without the device look-ups.
+    QStringList requests() const {
+        return daemon->calls().filter(QRegularExpression("^(?!ResolveDevice)"));
+    }
     ~Rig() {
         library.reset();
         QDBusConnection::disconnectFromBus("client");
@@ -47,7 +63,7 @@
 TEST(UdisksFormat, FormatsFat32ThroughTheServiceAndMountsForTheFolder) {
     Rig rig(64 << 20);
     // A stick the desktop has mounted, carrying FAT16 as mkfs.fat alone would make it.
-    ASSERT_EQ(stbtest::runTool("mkfs.fat", {"-n", "OLD", rig.image}).exitCode, 0);
+    ASSERT_TRUE(rig.makeOldVolume());
     rig.daemon->setMounted(true);
     ASSERT_TRUE(rig.library->usable());
     TFmtChkDsk engine(*rig.library);
@@ -61,7 +77,7 @@
 
     EXPECT_EQ(infos.value(1), "/dev/sdz1 Volume Label: OLD, File System: FAT");
     EXPECT_TRUE(infos.contains("/dev/sdz1 Volume Label: USB, File System: FAT32"));
-    QStringList calls = rig.daemon->calls().filter(QRegularExpression("^(?!ResolveDevice)"));
+    const QStringList calls = rig.requests();
     EXPECT_EQ(calls, (QStringList{"Unmount", "OpenDevice r O_EXCL", "OpenDevice r O_EXCL|O_DIRECT",
                                   "OpenDevice rw O_EXCL", "Mount"}));
     EXPECT_EQ(stbtest::runTool("fsck.fat", {"-n", rig.image}).exitCode, 0);
@@ -73,7 +89,8 @@
 
 TEST(UdisksFormat, ABusyDeviceIsInUseAndAnUnknownOneNotFound) {
     Rig rig(64 << 20);
-    stbtest::runTool("mkfs.fat", {"-F", "32", "-n", "OLD", rig.image});
+    ASSERT_TRUE(rig.makeOldVolume({"-F", "32"}));
+    const QByteArray before = rig.contents();
     rig.daemon->setBusy(true);
     TFmtChkDsk engine(*rig.library);
     const std::vector<std::pair<QString, QString>> cases = {
@@ -89,4 +106,39 @@
         }
     }
     EXPECT_TRUE(rig.daemon->calls().filter("OpenDevice rw").isEmpty());
+    EXPECT_TRUE(rig.contents() == before);
+    // Once the holder lets go, the same engine formats the stick.
+    rig.daemon->setBusy(false);
+    EXPECT_TRUE(engine.FormatDisk("/dev/sdz1", 0, 2, "USB", false, 0));
+    EXPECT_FALSE(rig.contents() == before);
 }
+
+TEST(UdisksFormat, ADriveOtherThanTheConfirmedOneStaysMountedAndUnchanged) {
+    Rig rig(64 << 20);
+    ASSERT_TRUE(rig.makeOldVolume({"-F", "32"}));
+    rig.daemon->setMounted(true);
+    const QByteArray before = rig.contents();
+    // Device number 1 and diskseq 42: no block device the library can find here.
+    const ConfirmedDrive other{{1, 42, true}, false};
+    TFmtChkDsk engine(*rig.library);
+    QStringList infos;
+    engine.onInfoEvent = [&](const QString& info, bool&) { infos << info; };
+    EXPECT_FALSE(engine.FormatDisk("/dev/sdz1", 0, 2, "USB", false, 0, other));
+    EXPECT_FALSE(infos.isEmpty());
+    EXPECT_FALSE(rig.requests().contains("Unmount"));
+    EXPECT_TRUE(rig.requests().filter("OpenDevice rw").isEmpty());
+
+    QString why;
+    EXPECT_FALSE(rig.library->createFolder("/dev/sdz1", "kathrein/ufs910", other, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(rig.mountDir).isEmpty());
+    EXPECT_TRUE(rig.contents() == before);
+}
+
+TEST(UdisksFormat, AFolderOnAnUnknownDriveIsRefusedWithAReason) {
+    Rig rig(64 << 20);
+    QString why;
+    EXPECT_FALSE(rig.library->createFolder("/dev/sdq1", "kathrein/ufs910", std::nullopt, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(rig.mountDir).isEmpty());
+}
